The tests of the built-in standard scheme check only part of it. In RulesBothDirections, 18 of the 33 Cyrillic letters and Latin spellings such as "zh", "ch", "sh", "ju" and "ja" are never looked up, and a surplus rule would pass unnoticed. Please cover the full set of standard rules in both directions, and show that each one also works inside a converted word. Please also pin which sample words survive the trip to Latin and back, and which come back changed because neighbouring letters spell a longer key. Users rely on these spellings, so a silent change must fail a test.

RulesBothDirections parses StandardScheme twice, once for each direction, and looks up a list of keys with IndexOfKey. The Cyrillic list has 15 entries and the Latin list has 22. Each lookup is sound: it asserts that the key exists and compares its value. What is weak is the choice of keys, because the lists hold the unusual letters and leave out the ordinary ones.

Counting against the scheme text in the header shows the gap. It defines all 33 Cyrillic letters, so 18 of them have no lookup here. In the other direction it defines 50 distinct Latin keys: 28 in the letter list and 22 more in the single tokens, since "w" appears in both. The present list therefore misses 28 keys. Most of those are plain letters, but "zh", "ch", "sh", "ju" and "ja" are missing as well.

The second weakness is that the test never compares the number of rules. Suppose the scheme gained a token that made "ph" a key. All 37 present lookups would still succeed, because none of them asks what else is there. The closing check on "zz" proves that one particular key is absent and says nothing about others. A size comparison next to complete tables closes this: 51 parsed keys would no longer equal 50.

I therefore want the complete tables to be the reference, with the test stating that the scheme gives these rules and no others. Matching sizes together with a successful lookup of each distinct table key are enough for that. I do not compare the order of the rules, although SchemeKeys keeps the order of definition. The tables read better in alphabetical order, and a reordering that leaves the same winners should not break a test about spellings.

The tables could stay local to the test, but the same data is useful a second time, for whole conversions. I put them at namespace level as StandardToLatin and StandardToCyrillic, two constexpr arrays of string_view pairs. Deriving them from StandardScheme by a small parser in the test would be shorter. It would also repeat the logic under test, so a shared mistake would go unseen. Written-out pairs are longer but independent.

Where a letter has several spellings, the first definition wins, and the tables have to respect that. In the Cyrillic table "й" gives "j" because the letter list comes before the tokens with JJ, I` and JI. Likewise "х" gives "h" and "щ" gives "w". In the Latin table all the alternatives appear, so "j", "jj", "i`" and "ji" each give "й". All the pairs that are checked today stay in the tables with the same values.

Parsing a rule correctly does not prove that the conversion applies it. The header describes a Prepare step that orders the rules by first character and gives some characters a direct mapping, so a key can probably be parsed correctly and still be missed by the scan. For that reason I also send each rule through ToLatin or ToCyrillic, which use the standard scheme by default.

For that check I place the key behind "б" or "b" instead of converting it alone. No longer key begins with either letter, so the scan has to take that letter first, and the remainder is exactly the key under test. For "ch" the input is "bch" and the expected result is "бч"; for "shch" it is "bshch" and "бщ". The prefix also avoids words made only of marks, such as "``", where letter case means nothing and the expectation would be less obvious.

Capitals deserve the same treatment on the Cyrillic side, because one letter can become two there. With "ББ" in front, the word is plainly all capitals, so "ББЯ" must give "BBJA" and not "BBJa". I build both sides with AnsiUpperCase, which covers Ё and leaves "`" and "'" alone. A lone capital is a different case: the neighbouring test already has "Я" giving "Ja", and the two-letter prefix keeps my check clear of it.

The next question is whether a Latin text reads back as the word it came from. For many words it does, so I pin a sample with both spellings. "подъезд" gives "pod`ezd", and since no key begins with "d`", the mark is read as "ъ" again. "Эхо" gives "Ehho", where "eh" is taken first and the remaining "ho" gives "хо". The sample also has words with one capital and words in all capitals.

The same table supports a cheap second check: a word that is already in the target letters must stay as it is. ToLatin on "novyj" should return "novyj", and ToCyrillic on "новый" should return "новый". The neighbouring cases show this for "world" inside a Cyrillic sentence. Repeating it for the sample also covers spellings with "`" and "'", which are keys in one direction only.

For other words the trip cannot work, and that is a property of the scheme, not a defect. "сход" gives "shod", one letter at a time. On the way back the scan finds "sh" at the start, prefers it to "s", and the result is "шод". In the same way "съем" gives "s`em" and returns as "шем", while "йод" gives "jod" and returns as "ёд". These cases belong with the longest-match tests, because that rule explains them.

I record these results as expectations so that nobody mistakes them for accidents. If someone later changes the scan or the scheme to make the trip lossless, the test shows exactly which behaviour moves. One more case marks the limit of the effect: in "s-hod" the hyphen is not a word character, so "s" and "h" belong to different words and the result is "с-ход". It differs from "shod" only by the hyphen.

Only the tests are involved, so nothing changes for users of the converter. The file needs the headers for string_view and pair, since the tables name both types directly. The comment above RulesBothDirections speaks of single letters, which no longer fits, so it has to describe the complete rule set. The lookups inside the two loops can stay as they are, because IndexOfKey and W both take a string_view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converters/lat_un.h"
@@ -35,6 +37,30 @@
     return Convert(text, true, scheme, autoReplace, addStandard);
 }
 
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+// The complete standard scheme from Cyrillic to Latin: where the scheme spells a letter in several
+// ways, the first one counts.
+constexpr Spelling StandardToLatin[] = {
+    {"а", "a"},  {"б", "b"}, {"в", "v"},  {"г", "g"},  {"д", "d"},  {"е", "e"}, {"ё", "jo"},
+    {"ж", "zh"}, {"з", "z"}, {"и", "i"},  {"й", "j"},  {"к", "k"},  {"л", "l"}, {"м", "m"},
+    {"н", "n"},  {"о", "o"}, {"п", "p"},  {"р", "r"},  {"с", "s"},  {"т", "t"}, {"у", "u"},
+    {"ф", "f"},  {"х", "h"}, {"ц", "c"},  {"ч", "ch"}, {"ш", "sh"}, {"щ", "w"}, {"ъ", "`"},
+    {"ы", "y"},  {"ь", "'"}, {"э", "eh"}, {"ю", "ju"}, {"я", "ja"},
+};
+
+// The same scheme from Latin to Cyrillic, where every spelling is a key of its own.
+constexpr Spelling StandardToCyrillic[] = {
+    {"a", "а"},  {"b", "б"},    {"c", "ц"},  {"d", "д"},  {"e", "е"},  {"f", "ф"},  {"g", "г"},
+    {"h", "х"},  {"i", "и"},    {"j", "й"},  {"k", "к"},  {"l", "л"},  {"m", "м"},  {"n", "н"},
+    {"o", "о"},  {"p", "п"},    {"q", "ь"},  {"r", "р"},  {"s", "с"},  {"t", "т"},  {"u", "у"},
+    {"v", "в"},  {"w", "щ"},    {"x", "ь"},  {"y", "ы"},  {"z", "з"},  {"'", "ь"},  {"`", "ъ"},
+    {"a`", "я"}, {"ja", "я"},   {"e`", "э"}, {"eh", "э"}, {"jo", "ё"}, {"y`", "ё"}, {"zh", "ж"},
+    {"jj", "й"}, {"i`", "й"},   {"ji", "й"}, {"kh", "х"}, {"ch", "ч"}, {"c`", "ч"}, {"sh", "ш"},
+    {"s`", "ш"}, {"shch", "щ"}, {"hh", "щ"}, {"h`", "щ"}, {"``", "ъ"}, {"x`", "ъ"}, {"ju", "ю"},
+    {"u`", "ю"},
+};
+
 TEST(TranslitUpCaseChar, Table) {
     const struct {
         unsigned char in, out;
@@ -64,16 +90,12 @@
     EXPECT_EQ(s, "a b  c");
 }
 
-// What the standard scheme alone gives for single letters, as its description lists them.
+// What the standard scheme alone gives: the rules of the two tables above and no others.
 TEST(TranslitStandardScheme, RulesBothDirections) {
     TLatRules toLatin(true);
     toLatin.ParseScheme(StandardScheme);
-    const std::vector<std::pair<const char*, const char*>> cyrillic = {
-        {"а", "a"}, {"ё", "jo"}, {"ж", "zh"}, {"й", "j"},  {"х", "h"},
-        {"ц", "c"}, {"ч", "ch"}, {"ш", "sh"}, {"щ", "w"},  {"ъ", "`"},
-        {"ы", "y"}, {"ь", "'"},  {"э", "eh"}, {"ю", "ju"}, {"я", "ja"},
-    };
-    for (const auto& [key, value] : cyrillic) {
+    EXPECT_EQ(toLatin.SchemeKeys().size(), std::size(StandardToLatin));
+    for (const auto& [key, value] : StandardToLatin) {
         const int at = toLatin.IndexOfKey(W(key));
         ASSERT_GE(at, 0) << key;
         EXPECT_EQ(toLatin.SchemeValues()[at], value) << key;
@@ -81,13 +103,8 @@
 
     TLatRules toCyrillic(false);
     toCyrillic.ParseScheme(StandardScheme);
-    const std::vector<std::pair<const char*, const char*>> latin = {
-        {"q", "ь"},  {"x", "ь"},  {"'", "ь"},    {"`", "ъ"},  {"w", "щ"},  {"jo", "ё"},
-        {"y`", "ё"}, {"jj", "й"}, {"i`", "й"},   {"ji", "й"}, {"kh", "х"}, {"c`", "ч"},
-        {"s`", "ш"}, {"h`", "щ"}, {"shch", "щ"}, {"hh", "щ"}, {"``", "ъ"}, {"x`", "ъ"},
-        {"eh", "э"}, {"e`", "э"}, {"u`", "ю"},   {"a`", "я"},
-    };
-    for (const auto& [key, value] : latin) {
+    EXPECT_EQ(toCyrillic.SchemeKeys().size(), std::size(StandardToCyrillic));
+    for (const auto& [key, value] : StandardToCyrillic) {
         const int at = toCyrillic.IndexOfKey(key);
         ASSERT_GE(at, 0) << key;
         EXPECT_EQ(U(toCyrillic.SchemeValues()[at]), value) << key;
@@ -203,6 +220,35 @@
         EXPECT_EQ(ToLatin(cyrillic), latin) << cyrillic;
 }
 
+// Each rule inside a word. No longer key begins with "б" or "b", so what follows that letter is
+// exactly the key under test.
+TEST(TranslitStandardOnly, EachRuleInsideAWord) {
+    for (const auto& [cyrillic, latin] : StandardToLatin) {
+        EXPECT_EQ(ToLatin("б" + std::string(cyrillic)), "b" + std::string(latin)) << cyrillic;
+        // In a word of capitals the whole spelling is in capitals.
+        const std::string capital = U(AnsiUpperCase(W(cyrillic)));
+        EXPECT_EQ(ToLatin("ББ" + capital), "BB" + AnsiUpperCase(latin)) << capital;
+    }
+    for (const auto& [latin, cyrillic] : StandardToCyrillic)
+        EXPECT_EQ(ToCyrillic("b" + std::string(latin)), "б" + std::string(cyrillic)) << latin;
+}
+
+// Words whose Latin spelling reads back as the same word.
+TEST(TranslitStandardOnly, ThereAndBack) {
+    const std::vector<Spelling> cases = {
+        {"новый", "novyj"}, {"подъезд", "pod`ezd"}, {"объём", "ob`jom"}, {"мышь", "mysh'"},
+        {"чаща", "chawa"},  {"ёжик", "jozhik"},     {"Эхо", "Ehho"},     {"Юла", "Jula"},
+        {"ЯМА", "JAMA"},    {"ЩУКА", "WUKA"},
+    };
+    for (const auto& [cyrillic, latin] : cases) {
+        EXPECT_EQ(ToLatin(cyrillic), latin) << cyrillic;
+        EXPECT_EQ(ToCyrillic(latin), cyrillic) << latin;
+        // A word already in the letters asked for stays as it is.
+        EXPECT_EQ(ToLatin(latin), latin);
+        EXPECT_EQ(ToCyrillic(cyrillic), cyrillic);
+    }
+}
+
 TEST(TranslitCurrentScheme, WinsOverStandard) {
     EXPECT_EQ(ToLatin("щука", "щ=sch"), "schuka");
     EXPECT_EQ(ToCyrillic("w", "в=w"), "в");
@@ -217,6 +263,25 @@
     EXPECT_EQ(ToCyrillic("ashcha", "", {}, true), "аща");
     // With many keys sharing a first character, the longest matching one wins.
     EXPECT_EQ(ToCyrillic("abcd abc ab a", "х=a ц=ab ч=abc ш=abcd", {}, false), "ш ч ц х");
+}
+
+// On the way back the spellings of two neighbouring letters may form a longer key, which wins.
+TEST(TranslitLongestMatch, NeighboursReadAsALongerKey) {
+    const struct {
+        const char *word, *latin, *back;
+    } cases[] = {
+        {"сход", "shod", "шод"},          // "sh"
+        {"цхинвал", "chinval", "чинвал"}, // "ch"
+        {"съем", "s`em", "шем"},          // "s`"
+        {"ехать", "ehat'", "эать"},       // "eh"
+        {"йод", "jod", "ёд"},             // "jo"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToLatin(c.word), c.latin) << c.word;
+        EXPECT_EQ(ToCyrillic(c.latin), c.back) << c.latin;
+    }
+    // A key never reaches across a character that is no word character.
+    EXPECT_EQ(ToCyrillic("s-hod"), "с-ход");
 }
 
 TEST(TranslitWordCase, RestoredAfterConversion) {
